The recombination benchmark runs only at the library's default memory budget, so nothing here shows whether `budget_bytes` in `RecombinationPlan` is well chosen, or what heap a recombination takes. Please run it both ways, overlapped and not, at a quarter of the default budget, at the default and at four times it, with the budget in each benchmark name. Report the peak heap for the same cases, away from the timed runs. `BM_CombineInMemory` should run at the same three budgets and multiply every node's values, since today its GFlops figure counts work that it skips.

`BM_RecombineStore` builds a `RecombinationPlan`, sets `overlap_io` from its only argument and leaves `budget_bytes` at the library's default, which is 32 MiB. The two rows it prints therefore compare the threaded and unthreaded ways at one point only. The header explains the default by the size of each system call, which is a claim about cost that a benchmark should be able to check. At present, checking it means changing the constant and rebuilding.

The second problem is in `BM_CombineInMemory`, which is meant to be the arithmetic floor for the same work. It uses a fixed block of 3,000 nodes and runs `(6 * kNodes) / kBlockValues` blocks. That is 600,000 divided by 18,000 in integer arithmetic, so 33 blocks run and 594,000 values per mode are multiplied. The last 1,000 nodes are never touched, yet the `GFlops` counter is computed from all of `kNodes`.

The values show the size of the error. With 200 modes, the counter credits 48.0 billion operations per iteration while the loop performs 47.52 billion, so the rate is overstated by about one percent. That is small, but a floor that is slightly too fast makes the real recombination look slightly worse than it is. The error would also vary with the block size as soon as the block size varies, which would distort exactly the comparison I want to make.

The fixed block also does not correspond to the library's budget. Old and new values of one node over 200 modes take 2 x 200 x 6 x 8 = 19,200 bytes, so 3,000 nodes take about 55 MiB, well above 32 MiB. The product's speed probably depends on how the block sits in the caches, so the floor should be measured at budgets that match the rows it is read against.

I derive the budgets from `zel::RecombinationPlan{}.budget_bytes`: a quarter of it, the value itself and four times it. Today that gives 8, 32 and 128 MiB. Writing those three numbers as literals would be simpler, but if the library's default moved, the sweep would silently stop covering the value that is actually in use. `RecombinationPlan` is an aggregate with default member initializers, so the value is available in a constant expression. Three points are enough to show whether the curve is still falling or already flat around the default.

For the registration I use small functions passed to `Apply`, as the file already does with `fastest_of_seven`. The recombination takes the arguments `overlap` and `MiB` in that order. Keeping `overlap` first means that a name filter such as `BM_RecombineStore/overlap:1` still selects the overlapped runs, now at all three budgets. The full names do change, because each gains the budget, so anyone comparing with saved results has to match the default-budget row by hand.

The price is run time. With seven repetitions of three iterations, two cases make 42 timed recombinations, and six cases make 126. I considered fewer repetitions, but the support header explains that the minimum of seven runs is what makes a figure comparable with its yardstick on shared cores. I would rather keep that and let someone in a hurry filter by name.

Time alone does not settle a memory budget, so the heap has to be reported as well. `bench_support.h` already provides `peak_anonymous_kib`, which samples the anonymous resident size every 5 milliseconds from a second thread. That thread would disturb the timings, and its CPU time would be counted under `MeasureProcessCPUTime`. The memory figure therefore gets its own benchmark, `BM_RecombinePeakMemory`, with one iteration and no repetitions. Its name does not begin with `BM_RecombineStore`, so a filter for the timed benchmark does not pull it in.

The figure needs careful reading. It is the process's whole anonymous size, and the allocator may keep pages from an earlier run, so the difference between the two sizes can understate what a recombination needs. I report both the size just before the call and the peak, as `before_MiB` and `peak_MiB`, instead of a single difference that hides this. Running one case alone through a filter gives the cleanest number. A peak shorter than the sampling interval can be missed, though buffers that live for the whole recombination should be seen.

Failure handling in that benchmark has one trap. `peak_anonymous_kib` joins its sampler only after the measured callable returns, so an exception thrown inside the callable would destroy a joinable `std::thread` and terminate the program without the intended error. The callable therefore only stores the result of the recombination, and the `rewrite failed` exception is thrown after the sampler has been joined. The timed benchmark keeps throwing the same text from its loop.

Both recombination benchmarks need the same plan and the same call, so I put those into `requested_plan` and `recombine_once`. The `TempStore` is still created and destroyed within each call, so the timed region of `BM_RecombineStore` keeps covering the discarding of the new store, as it does today.

In the floor, `block_nodes` turns a budget into the number of nodes whose old and new values fit. For 32 MiB it gives 1,747 nodes, so the loop runs 57 full blocks and a last one of 421 nodes, which together make 100,000. For 128 MiB it gives 6,990 nodes, with 14 full blocks and a last one of 2,140. The short block passes its own column count to `cblas_dgemm` and keeps the full block as the leading dimension, which is valid because the leading dimension only has to be at least the column count. With every value multiplied, the existing `GFlops` formula becomes correct as it stands. The library may split its budget over several blocks in flight, so the floor matches it by budget and not necessarily by block size, and the comment should say so.

There is no test to extend here, but a few things are worth checking when the program runs. The recombination should list six timed rows and six memory rows, and the floor should list three budgets. The blocks of the floor should add up to `kNodes` for each budget, which the loop bound guarantees. `peak_MiB` should never be below the size sampled at the start of the call, and it should generally grow with the budget. If it does not, the budget is probably not what dominates the heap, and that would be useful to know too.

@@ -2,10 +2,13 @@
 // recombination by a dense transformation (read every old mode, combine,
 // write the new store) and the reduction to 10,000 geometry nodes, each
 // against reading the store once and writing a store of the same shape
-// once. The stores live in a private directory under TMP.
+// once. The recombination runs under several memory budgets, timed and
+// measured for its heap, beside the bare product under the same budgets.
+// The stores live in a private directory under TMP.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +26,28 @@
 constexpr int kNodes = 100000;
 constexpr int kModes = 200;
 constexpr int kGeometryNodes = 10000;
+
+// The memory budgets of the recombination, in MiB: the library's own, a
+// quarter of it and four times it.
+constexpr int64_t kDefaultBudgetMiB = static_cast<int64_t>(zel::RecombinationPlan{}.budget_bytes >> 20);
+constexpr int64_t kBudgetsMiB[] = {kDefaultBudgetMiB / 4, kDefaultBudgetMiB, 4 * kDefaultBudgetMiB};
+
+void each_budget(benchmark::internal::Benchmark *b) {
+  b->ArgName("MiB");
+  for (const int64_t mib : kBudgetsMiB) b->Arg(mib);
+}
+
+void both_ways_under_each_budget(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"overlap", "MiB"});
+  for (const int64_t overlap : {0, 1})
+    for (const int64_t mib : kBudgetsMiB) b->Args({overlap, mib});
+}
+
+// The nodes whose old and new values in every mode fit in a budget.
+int block_nodes(int64_t budget_mib) {
+  constexpr int64_t kBytesPerNode = int64_t{2} * kModes * 6 * 8;
+  return static_cast<int>(std::min<int64_t>(kNodes, (budget_mib << 20) / kBytesPerNode));
+}
 
 // The body, its store filled with fixed-seed values, built once.
 Database *body() {
@@ -84,48 +109,85 @@
     ->MeasureProcessCPUTime()
     ->Apply(zel_bench::fastest_of_seven);
 
+// The plan a benchmark's arguments ask for: overlap, then budget in MiB.
+zel::RecombinationPlan requested_plan(const benchmark::State &state) {
+  zel::RecombinationPlan plan;
+  plan.overlap_io = state.range(0) != 0;
+  plan.budget_bytes = static_cast<std::size_t>(state.range(1)) << 20;
+  return plan;
+}
+
+// One recombination into a new store, which is then discarded.
+bool recombine_once(Database &db, const zel::RecombinationPlan &plan) {
+  zel::TempStore store;
+  return zel::recombine_store(db, 0, db.transform, kModes, kModes, "Bench file: %s", store, plan);
+}
+
 // The two ways of running the recombination side by side: the file work on
 // a second thread beside a one-thread product (1), or all on one thread
-// with the product on every BLAS thread (0). CPU time is the process's:
-// every thread's.
+// with the product on every BLAS thread (0), each under every budget. CPU
+// time is the process's: every thread's.
 void BM_RecombineStore(benchmark::State &state) {
   Database *db = body();
-  zel::RecombinationPlan plan;
-  plan.overlap_io = state.range(0) != 0;
+  const zel::RecombinationPlan plan = requested_plan(state);
+  for (auto _ : state)
+    if (!recombine_once(*db, plan)) throw std::runtime_error("rewrite failed");
+  state.SetBytesProcessed(state.iterations() * int64_t{kModes} * 6 * kNodes * 8 * 2);
+}
+BENCHMARK(BM_RecombineStore)
+    ->Apply(both_ways_under_each_budget)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->Apply(zel_bench::fastest_of_seven);
+
+// The process's anonymous memory just before a recombination and its peak
+// during it. Apart from the timed runs, which the sampler would disturb.
+void BM_RecombinePeakMemory(benchmark::State &state) {
+  Database *db = body();
+  const zel::RecombinationPlan plan = requested_plan(state);
+  bool recombined = false;
+  long before = 0;
+  long peak = 0;
   for (auto _ : state) {
-    zel::TempStore store;
-    if (!zel::recombine_store(*db, 0, db->transform, kModes, kModes, "Bench file: %s", store, plan))
-      throw std::runtime_error("rewrite failed");
+    before = zel_bench::anonymous_resident_kib();
+    peak = zel_bench::peak_anonymous_kib([&] { recombined = recombine_once(*db, plan); });
+    // Not thrown inside the call: the sampler has to be joined first.
+    if (!recombined) throw std::runtime_error("rewrite failed");
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kModes} * 6 * kNodes * 8 * 2);
-}
-BENCHMARK(BM_RecombineStore)
-    ->ArgName("overlap")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->MeasureProcessCPUTime()
-    ->Apply(zel_bench::fastest_of_seven);
+  state.counters["before_MiB"] = static_cast<double>(before) / 1024.0;
+  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+}
+BENCHMARK(BM_RecombinePeakMemory)
+    ->Apply(both_ways_under_each_budget)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The arithmetic floor of the recombination: the same product over data
-// already in memory (2 x 200 x 200 x 600,000 flops), in blocks of 3,000
-// nodes.
+// already in memory (2 x 200 x 200 x 600,000 flops), in blocks that fill
+// the budget, the last one shorter. One block is held at a time; the
+// library may share its budget among several.
 void BM_CombineInMemory(benchmark::State &state) {
-  constexpr int kBlockValues = 6 * 3000;
-  const std::vector<double> old_values = zel_bench::random_values(static_cast<std::size_t>(kModes) * kBlockValues);
+  constexpr int kAllValues = 6 * kNodes;
+  const int block_values = 6 * block_nodes(state.range(0));
+  const std::vector<double> old_values = zel_bench::random_values(static_cast<std::size_t>(kModes) * block_values);
   std::vector<double> new_values(old_values.size());
   const std::vector<double> &transform = body()->transform;
   for (auto _ : state)
-    for (int block = 0; block < (6 * kNodes) / kBlockValues; ++block) {
-      cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, kModes, kBlockValues, kModes, 1.0, transform.data(),
-                  kModes, old_values.data(), kBlockValues, 0.0, new_values.data(), kBlockValues);
+    for (int first = 0; first < kAllValues; first += block_values) {
+      const int count = std::min(block_values, kAllValues - first);
+      cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, kModes, count, kModes, 1.0, transform.data(),
+                  kModes, old_values.data(), block_values, 0.0, new_values.data(), block_values);
       benchmark::DoNotOptimize(new_values.data());
     }
   state.counters["GFlops"] = benchmark::Counter(2.0 * kModes * kModes * 6.0 * kNodes * 1e-9 * state.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CombineInMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(zel_bench::fastest_of_seven);
+BENCHMARK(BM_CombineInMemory)
+    ->Apply(each_budget)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(zel_bench::fastest_of_seven);
 
 // The store part of the node reduction: every tenth node kept.
 void BM_WriteShortenedModeFile(benchmark::State &state) {
